Counted repeats such as "\d{1000}" are charged against the automaton state limit with a rough upper bound that is well above what they build. As a result, a mask like "\d{1000}\d{1000}" is rejected for needing more than 10000 states, although its tree needs fewer than half of that. Charge each counted repeat with exactly the states its expansion creates, and stop keeping a spare copy of the repeated item when the expansion can contain the item itself. The limit, the messages, the shape of the expanded tree and what a later \N refers to must stay as they are.

A parameter quantifier is expanded in ApplyParameterQuantifier. It clones the last item for each required copy, adds either a starred copy or a chain of optional ones, wraps everything in a new block and moves the original item to FRetired. Before any of that it calls Reserve with a state count, so that an oversized expansion is refused before it is built.

The trouble is the number passed to Reserve. It is (Minimum + optionalCopies) * (StateCount + kBlockStates) + kBlockStates, so every copy is charged as if it had a block of its own. The comment there admits that this is an upper bound. Required copies are placed side by side in one alternative and get no block at all, so for "{n}" the extra kBlockStates per copy pays for nothing.

The effect is largest for the commonest kind of item. One character test owns 2 states and a block owns 3, so each copy of \d costs 5 where it creates 2. The limit kMaxAutomatonStates is 10000 and is documented as the states of the whole tree, copies included. The message that goes with it says that the mask needs more than that number, which is untrue for a mask refused only because of the padding.

Take "\d{1000}\d{1000}". Today the first \d counts 2 and its repeat reserves 1000 * 5 + 3 = 5003, which makes 5005. The second \d brings the total to 5007, and its repeat asks for another 5003, which would make 10010. Reserve is presumably a plain comparison of the running total with the limit, so the mask is refused. The tree it describes has two blocks of 2003 states each, 4006 in all.

The second source of excess is the original item. It is always moved to FRetired and stays counted, while the expansion holds nothing but clones of it. For a single character that is 2 states, but for a large block it matters. In "(\d{1000}){4}" the repeated block owns 2006 states, so one needless extra instance of it is a fifth of the whole allowance.

Correcting the arithmetic alone would therefore not be enough. With an exact charge but the original still retired, that mask would count 2008 states before the outer repeat and reserve 4 * 2006 + 3 = 8027 more, reaching 10035, while its tree has 8027. If the original serves as the first required copy, the count is 2006 before the outer repeat and 3 * 2006 + 3 = 6021 for it, which gives exactly 8027.

Reusing the item is safe because of how references work. FBlocks holds raw pointers to numbered blocks, and a unique_ptr that moves into another vector does not move the object it owns. In "(a){2}\1" the pointer then leads to the first copy inside the expansion, which lives in the tree. That copy keeps its own quantifier, since any further quantifier lands on the expansion block, so \1 still copies the same thing as before.

This only works when there is a required copy. With "{0}" there are no copies, and with "{0,}" or "{0,1}" the single copy has its quantifier replaced. If the original took that star or question mark, a later reference would copy the changed quantifier too. So for a minimum of 0 the item still goes to FRetired and stays counted. In "{0,m}" with a larger m the outermost copy does keep its quantifier and could be the original, but that would need a special case inside the chain loop for one item's worth of states, which I don't think is worth it.

I considered subtracting the retired item's states instead of leaving them counted. That would make the total match the tree in those cases as well, but the retired items still occupy memory, and a sequence of repeats applied to each other could then pile them up without the limit noticing. A total that never goes down is the simpler guarantee, and I keep it.

For the structure, I put the cost and the construction side by side in a small class, RepeatExpansion, with NewStates and Build. An exact count is only right as long as it agrees with the code that builds the block, and that is much easier to keep true when the two are neighbours. The parser then only reserves, builds and retires the item if Build has left it in the slot.

NewStates counts the clones, which are Minimum - 1 for a positive minimum plus the optional copies, and multiplies them by the item's StateCount. Then it adds kBlockStates for the expansion and for each block in the optional chain, which has one fewer than the optional copies. For "a{2,4}" that is 3 * 2 + 2 * 3 = 12, which with the 2 already counted for a makes 14. The present code reserves 4 * 5 + 3 = 23 and arrives at 25. The arithmetic stays 64-bit, as the product can be large for a big item before Reserve rejects it.

The open maximum becomes one more case of the chain. It needs a single trailing copy with a star, and a chain of length one is already just that copy without a block. The innermost quantifier is therefore a star when the maximum is open or when the item itself repeats, and a question mark otherwise. That preserves "x+{0,1}" as a repetition, and CopyWith has no further use. I also give the -1 that marks an open maximum a name, because the new class now interprets it as well.

The order inside Build deserves care. It takes a reference to the item before moving the unique_ptr into the block, and makes the later clones through that reference. Afterwards the parser's slot is null for a moment, until it receives the block, and nothing reads it in between. If Reserve refuses, Build never runs and the original stays where it was, as it does now.

Callers notice two things: some masks that were refused are now accepted, and Retired holds only the items repeated with a minimum of 0. A test should compile "\d{1000}\d{1000}" and "(\d{1000}){4}" without errors and still see "(\d{1000}){5}" refused, because its tree would need 5 * 2006 + 3 = 10033 states. It should also compare StateCount and the dump for "a{2,4}", "a{2,}", "a{0}" and "a+{0,1}", and check that "(a){2}\1" and "(a){0}\1" still refer to the plain block.

@@ -3,8 +3,9 @@
  * and a block item holds alternatives again. All methods move one shared index forward, and a
  * quantifier acts on the last item already added. Counted repeats and references are expanded into
  * copies, so the tree needs only the simple quantifiers. A running count of automaton states is
- * checked before such copies are made, because they can multiply quickly. Syntax errors are
- * recorded and parsing goes on, while a broken limit moves the index to the end.
+ * checked before such copies are made, because they can multiply quickly; each expansion is charged
+ * with exactly the states it creates. Syntax errors are recorded and parsing goes on, while a
+ * broken limit moves the index to the end.
  */
 #include "controls/editors/mask_regex_parser.h"
 
@@ -48,11 +49,81 @@
     }
 }
 
-// The repeat counts of a parameter quantifier; Maximum -1 means no maximum.
+// The repeat counts of a parameter quantifier.
 struct RepeatCounts
 {
+    static constexpr int kNoMaximum = -1;
+
     int Minimum = 0;
     int Maximum = 0;
+
+    // The copies that may be missing. An open maximum needs one, the starred one; "{2,4}" needs
+    // 4 - 2 = 2.
+    int OptionalCopies() const { return Maximum == kNoMaximum ? 1 : Maximum - Minimum; }
+};
+
+// Expands an item under a parameter quantifier into a block: "a{2,4}" becomes "(aa(aa?)?)" and
+// "a{2,}" becomes "(aaa*)". With "a{0}" the block has one alternative without items. NewStates must
+// count exactly what Build creates, so the two change together.
+class RepeatExpansion
+{
+public:
+    RepeatExpansion(std::unique_ptr<TcxRegExprParserItem>& item, const RepeatCounts& counts)
+        : FItem(item), FCounts(counts) {}
+
+    // The states Build creates, beyond those the item has already. Call it before Build.
+    std::int64_t NewStates() const
+    {
+        const std::int64_t optionalCopies = FCounts.OptionalCopies();
+        // The item itself is the first required copy, so one clone fewer is made.
+        const std::int64_t clones = (FCounts.Minimum > 0 ? FCounts.Minimum - 1 : 0) + optionalCopies;
+        // The expansion, and a block around every optional copy but the innermost.
+        const std::int64_t blocks = 1 + (optionalCopies > 1 ? optionalCopies - 1 : 0);
+        return clones * FItem->StateCount() + blocks * kBlockStates;
+    }
+
+    // Moves the item into the block when there is a required copy for it to be. Otherwise the item
+    // is left in its place, because the block holds at most clones of it.
+    std::unique_ptr<TcxRegExprParserItem> Build()
+    {
+        auto block = std::make_unique<TcxRegExprParserBlockItem>();
+        TcxRegExprParserAlt& copies = block->Alternatives().emplace_back();
+        // Stays good when the unique_ptr moves, because the item itself does not.
+        const TcxRegExprParserItem& source = *FItem;
+        if (FCounts.Minimum > 0)
+            copies.push_back(std::move(FItem));
+        for (int i = 1; i < FCounts.Minimum; ++i)
+            copies.push_back(source.Clone());
+        if (FCounts.OptionalCopies() > 0)
+            copies.push_back(OptionalChain(source));
+        return block;
+    }
+
+private:
+    // The optional copies, each nested in the one before: "(x(xx?)?)?" for three, so that the
+    // copies are taken from the left. The innermost copy is starred for an open maximum, and also
+    // when the item repeats ("x+" becomes "x*", not "x?"), or "x+{0,1}" would lose its repetition.
+    std::unique_ptr<TcxRegExprParserItem> OptionalChain(const TcxRegExprParserItem& item) const
+    {
+        const bool repeats = FCounts.Maximum == RepeatCounts::kNoMaximum || item.Quantifier().CanRepeat();
+        // Built from the innermost copy outwards; a single optional copy needs no block.
+        std::unique_ptr<TcxRegExprParserItem> chain = item.Clone();
+        chain->SetQuantifier(repeats ? TcxRegExprFixedQuantifier::Star() : TcxRegExprFixedQuantifier::Question());
+        for (int level = 1; level < FCounts.OptionalCopies(); ++level) {
+            auto block = std::make_unique<TcxRegExprParserBlockItem>();
+            block->SetQuantifier(TcxRegExprFixedQuantifier::Question());
+            TcxRegExprParserAlt& content = block->Alternatives().emplace_back();
+            // This copy keeps the item's own quantifier, because the '?' of the surrounding block
+            // already makes it optional.
+            content.push_back(item.Clone());
+            content.push_back(std::move(chain));
+            chain = std::move(block);
+        }
+        return chain;
+    }
+
+    std::unique_ptr<TcxRegExprParserItem>& FItem;
+    const RepeatCounts FCounts;
 };
 
 class RegExprParser
@@ -338,7 +409,7 @@
         }
         if (!AtEnd() && IsSpecial(Current(), '}')) {
             ++FIndex;
-            counts.Maximum = -1;
+            counts.Maximum = RepeatCounts::kNoMaximum;
             return true;
         }
         if (!ReadCount(counts.Maximum))
@@ -352,8 +423,7 @@
         return ReadSpecial('}');
     }
 
-    // Replaces the last item by a block of copies: "a{2,4}" becomes "(aa(aa?)?)" and "a{2,}"
-    // becomes "(aaa*)". With "a{0}" the block has one alternative without items.
+    // Replaces the last item by its expansion, a block of copies.
     void ApplyParameterQuantifier(TcxRegExprParserAlt& alternative, const TcxLexem& brace)
     {
         if (alternative.empty())
@@ -366,59 +436,17 @@
         std::unique_ptr<TcxRegExprParserItem>& slot = alternative.back();
         if (slot->IsOptional())
             return Error(brace, SRegExprCantApplyParameterQuantifier);
-        // An open maximum needs one more copy, the starred one; "{2,4}" needs 4 - 2 = 2 optional
-        // ones.
-        const std::int64_t optionalCopies = counts.Maximum < 0 ? 1 : counts.Maximum - counts.Minimum;
-        // An upper bound: each copy is charged with a block of its own, which covers the blocks
-        // OptionalChain nests, and the last kBlockStates is for the expansion. For "{2,4}" that is
-        // 4 * (states + 3) + 3.
-        if (!Reserve((counts.Minimum + optionalCopies) * (slot->StateCount() + kBlockStates) + kBlockStates, brace))
+        RepeatExpansion expansion(slot, counts);
+        // Checked before building, so an oversized expansion is never made.
+        if (!Reserve(expansion.NewStates(), brace))
             return;
-        auto expansion = std::make_unique<TcxRegExprParserBlockItem>();
-        TcxRegExprParserAlt& copies = expansion->Alternatives().emplace_back();
-        for (int i = 0; i < counts.Minimum; ++i)
-            copies.push_back(slot->Clone());
-        if (counts.Maximum < 0)
-            copies.push_back(CopyWith(*slot, TcxRegExprFixedQuantifier::Star()));
-        else if (counts.Maximum > counts.Minimum)
-            copies.push_back(OptionalChain(*slot, counts.Maximum - counts.Minimum));
-        // FBlocks may point at this item or into it, and a later reference copies from there, as
-        // in "(a){2}\1". It is therefore kept alive, and moved away only after the last copy has
-        // been taken from it.
-        FRetired.push_back(std::move(slot));
-        slot = std::move(expansion);
-    }
-
-    static std::unique_ptr<TcxRegExprParserItem> CopyWith(const TcxRegExprParserItem& item,
-                                                          std::unique_ptr<TcxRegExprQuantifier> quantifier)
-    {
-        // The new quantifier replaces the copied one, so "x+" with a star becomes "x*"; the source
-        // item keeps its own.
-        auto copy = item.Clone();
-        copy->SetQuantifier(std::move(quantifier));
-        return copy;
-    }
-
-    // count optional copies, each nested in the one before: "(x(xx?)?)?" for three, so that the
-    // copies are taken from the left. A repeated item stays repeated in the innermost copy ("x+"
-    // becomes "x*", not "x?"), or "x+{0,1}" would lose its repetition.
-    static std::unique_ptr<TcxRegExprParserItem> OptionalChain(const TcxRegExprParserItem& item, int count)
-    {
-        // Built from the innermost copy outwards. count must be at least 1; for 1 the loop does
-        // not run and the single optional copy is returned without a block.
-        std::unique_ptr<TcxRegExprParserItem> chain = CopyWith(
-            item, item.Quantifier().CanRepeat() ? TcxRegExprFixedQuantifier::Star() : TcxRegExprFixedQuantifier::Question());
-        for (int level = 1; level < count; ++level) {
-            auto block = std::make_unique<TcxRegExprParserBlockItem>();
-            block->SetQuantifier(TcxRegExprFixedQuantifier::Question());
-            TcxRegExprParserAlt& content = block->Alternatives().emplace_back();
-            // This copy keeps the item's own quantifier, because the '?' of the surrounding block
-            // already makes it optional.
-            content.push_back(item.Clone());
-            content.push_back(std::move(chain));
-            chain = std::move(block);
-        }
-        return chain;
+        std::unique_ptr<TcxRegExprParserItem> block = expansion.Build();
+        // FBlocks may point at this item or into it, and a later reference copies from there. In
+        // "(a){2}\1" the item lives on as the first copy; in "(a){0}\1" the expansion has no place
+        // for it, so it is kept alive here.
+        if (slot)
+            FRetired.push_back(std::move(slot));
+        slot = std::move(block);
     }
 
     const TcxLexems& FLexems;
@@ -426,8 +454,10 @@
     std::size_t FIndex = 0;
     // These pointers do not own the blocks, which live in the tree or in FRetired.
     std::vector<const TcxRegExprParserBlockItem*> FBlocks;  // numbered blocks, in the order of their '('
+    // Items repeated with a minimum of 0, whose expansion does not contain the item itself.
     std::vector<std::unique_ptr<TcxRegExprParserItem>> FRetired;
-    // A running total that never goes down: retired items stay counted.
+    // The states of the tree so far and of the retired items. The total never goes down: an item
+    // that is retired stays counted.
     std::int64_t FStates = 0;
     // The number of blocks now open. Its limit also bounds the recursion between ParseBlock and
     // ParseAlternatives.
